paraMaiusculas only uppercases the letters A-Z under the default locale, so Portuguese text comes out in mixed case: "São" becomes "SãO". The function also depends on the process locale, and some locales would let it damage UTF-8 text. It should uppercase the accented letters that have both cases in Windows-1252, along with a-z, whatever the locale. Text that is valid UTF-8 must stay UTF-8, and any other text must be treated as Windows-1252 and stay in it. Characters with no capital in Windows-1252, such as "ß", stay as they are. Results for plain ASCII text must not change.

Today paraMaiusculas walks the string one char at a time and passes each byte to std::toupper. That is correct for ASCII, but in UTF-8 an accented letter takes two bytes, and neither byte is a letter by itself. In the default "C" locale, std::toupper changes only a to z, so the accented letters pass through in lower case while their neighbours become capitals.

Take "São" in UTF-8, which is the bytes 53 C3 A3 6F. Under the present loop in the "C" locale, only 6F changes, and the result is 53 C3 A3 4F, which reads "SãO". With the new code, C3 A3 is decoded to U+00E3, mapped to U+00C3 and encoded as C3 83. The result is 53 C3 83 4F, which reads "SÃO".

The locale dependence is the second half of the problem. If the process selects a single-byte Latin-1 locale, std::toupper may also change bytes above 0x7F. The left curly quote is E2 80 9C in UTF-8, and E2 is a lower-case letter in Latin-1, so it would become C2 and leave a malformed sequence. A conversion that works on code points with fixed rules cannot do that, so I want std::toupper out of this function. The cctype include then has no further use in the function and can go with it.

Switching to std::towupper or a std::locale facet is not enough. Both still depend on which locale is installed, and neither solves the decoding. The accents that matter here are those of Windows-1252, the code page that this file already supports, so a small fixed rule is easier to predict. It also gives the same answer on each machine.

The rule itself is compact, because most pairs lie 0x20 apart: a to z, and U+00E0 to U+00FE. The division sign U+00F7 sits in the middle of that second range and must be excluded, otherwise it would turn into the multiplication sign U+00D7. Outside the ranges there are four letters. The s and z with caron and the oe ligature each have their capital one code point lower, and U+00FF has its capital at U+0178. I put this in one function from code point to code point, so that both encodings share it.

Three characters deserve a deliberate decision: U+00DF, U+00B5 and U+0192. Unicode has capital forms for them, but Windows-1252 does not contain those capitals. Expanding U+00DF to "SS" would also change the number of characters. Leaving all three unchanged keeps the two encodings consistent, since the same character gets the same treatment in either one.

For input that is not UTF-8, I need to choose the encoding of the result. Always returning UTF-8 would be possible, but paraUtf8 already exists for that conversion, and an uppercase function that also changes the encoding would surprise its caller. So raw Windows-1252 goes in and raw Windows-1252 comes out. For the raw bytes 53 E3 6F, the present loop gives 53 E3 4F in the "C" locale, while the new code gives 53 C3 4F.

Returning to raw bytes requires an inverse of deCp1252. For a code point up to 0xFF, the byte has the same value. Above that, the inverse searches kCp1252 and adds the index to 0x80. The check against 0xFF must come before the search, because the table uses 0 for its unassigned codes. Without that check, a NUL byte in the text would match an unassigned entry and come back as a different byte.

The choice between the encodings belongs to the whole text, not to each character. Mixing the two readings within one string would give a result that is valid in neither. The loop therefore decodes with proximo and builds a separate output string. At the first sequence that proximo rejects, it drops that output and maps each byte of s as Windows-1252. Since s is not modified until that moment, the second reading starts from the untouched input.

For writing, the encoder is currently inside the loop of utf8, so it can only be reached with a complete std::u32string_view. I could collect the code points in a std::u32string and pass that to utf8, but this means a second buffer with four bytes per character, just to change a few letters. Moving the body of that loop into a helper that appends one code point serves both functions. The helper keeps the branches and the replacement by U+FFFD in the same order, so utf8 still produces the same bytes.

I also considered overwriting the bytes of s in place, because each covered letter and its capital take the same number of UTF-8 bytes. That works for this set of letters, but it is a property that a later addition could break without any warning. Appending to an output string does not rely on it. Reserving s.size() bytes is still exact for the letters covered here.

One ambiguity is inherent in detecting the encoding from the bytes. A Windows-1252 text whose bytes also form valid UTF-8 is read as UTF-8, so raw C3 A3 is treated as one letter and not as two characters. paraUtf8 decides in the same way, because it returns valid UTF-8 unchanged. Following the same convention is better than inventing a different guess for a single function.

The known callers should not notice a difference. One uppercases the trimmed ssl setting of the e-mail configuration, and another compares the uppercased assina value with "S". Those values are probably plain ASCII, and for ASCII the new mapping gives what std::toupper gives in the "C" locale. No character outside a to z is mapped to an ASCII letter, so an unusual input cannot start to compare equal to "S". The signature stays the same, so the callers compile as they are.

Tests should pin down "São" in both encodings with the exact bytes given above, and an ASCII string such as "ssl" that gives "SSL". They should also cover the limits of the mapping: U+00F7 and U+00DF unchanged, and U+00FF becoming U+0178 in UTF-8 and byte 9F in Windows-1252. A raw string with both an accented byte and a NUL byte protects the check in the inverse. For utf8, one code point of each encoded length, plus a surrogate that becomes U+FFFD, is enough to confirm that the shared encoder behaves as before.

@@ -1,12 +1,11 @@
 /*
  * Text helpers: UTF-8 decoding and encoding, Windows-1252 fallback for text that is not UTF-8,
- * trimming and digit filters, fixed-scale amounts, and hex output. proximo is the shared UTF-8
- * step: utf8Valido and textoLayoutParaUnicode both use it. deCp1252 supplies the single-byte
- * reading they fall back to. utf8 turns code points back into bytes.
+ * trimming and digit filters, uppercasing, fixed-scale amounts, and hex output. proximo is the
+ * shared UTF-8 step: utf8Valido, textoLayoutParaUnicode and paraMaiusculas use it. deCp1252
+ * supplies the single-byte reading for text that is not UTF-8, and paraCp1252 is its inverse.
+ * anexaUtf8 turns a code point back into bytes, for utf8 and paraMaiusculas.
  */
 #include "component/texto.h"
-
-#include <cctype>
 
 namespace rivazaza::component {
 
@@ -27,6 +26,35 @@
         return c ? c : static_cast<char32_t>(b);
     }
     return b;
+}
+
+// Inverse of deCp1252, for code points that came from that page. Only those above 0xFF are looked
+// up in the table, so that U+0000 never matches an unassigned entry.
+char paraCp1252(char32_t c) {
+    if (c > 0xFF) {
+        for (unsigned i = 0; i < 32; ++i) {
+            if (kCp1252[i] == c) return static_cast<char>(0x80 + i);
+        }
+    }
+    return static_cast<char>(c);
+}
+
+// Capital of a letter that Windows-1252 has in both cases; anything else is returned unchanged.
+// U+00DF, U+00B5 and U+0192 stay as they are because their capitals are not in that page.
+char32_t maiuscula(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - 0x20;
+    // U+00F7 is the division sign, in the middle of the letters.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    switch (c) {
+        case 0x0153:  // oe ligature
+        case 0x0161:  // s with caron
+        case 0x017E:  // z with caron
+            return c - 1;
+        case 0x00FF:  // y with diaeresis
+            return 0x0178;
+        default:
+            return c;
+    }
 }
 
 // Decodes one UTF-8 sequence at i; returns false when malformed.
@@ -68,6 +96,28 @@
     if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += static_cast<std::size_t>(n) + 1;
     return true;
+}
+
+// Appends the UTF-8 bytes of one code point. Example: U+00E9 is 233. 233 >> 6 is 3, giving 0xC3,
+// and 233 & 0x3F is 0x29, giving 0xA9, so the bytes are C3 A9. Surrogates and values above
+// U+10FFFF are replaced first.
+void anexaUtf8(std::string& out, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -110,29 +160,10 @@
     return out;
 }
 
-// Example: U+00E9 is 233. 233 >> 6 is 3, giving 0xC3, and 233 & 0x3F is 0x29, giving 0xA9, so the
-// bytes are C3 A9. Surrogates and values above U+10FFFF are replaced first.
 std::string utf8(std::u32string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char32_t c : s) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (char32_t c : s) anexaUtf8(out, c);
     return out;
 }
 
@@ -194,9 +225,24 @@
     return escalaParaDecimal(digitos, 2, 2);
 }
 
+// Does not depend on the process locale. The result keeps the encoding of the input: UTF-8 stays
+// UTF-8, and text that is not valid UTF-8 is read and written back as Windows-1252.
 std::string paraMaiusculas(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    char32_t cp = 0;
+    while (i < s.size()) {
+        if (!proximo(s, i, cp)) {
+            // Output built so far is discarded, and every byte of s is mapped on its own.
+            for (char& c : s) {
+                c = paraCp1252(maiuscula(deCp1252(static_cast<unsigned char>(c))));
+            }
+            return s;
+        }
+        anexaUtf8(out, maiuscula(cp));
+    }
+    return out;
 }
 
 // Lowercase, two characters per byte, high nibble first. The output length is always 2n.
